readpattern is hard to follow because one loop body does every step for a material. It decodes the dictionary entry, unpacks each key word, tests the key's texture and palette indices and builds the error text. The index test also depends on two variables that mean something only once a third has been set. Please separate these steps so that the entry layout, the key layout and the index check can each be read and changed independently. Decoded animations, error texts and the order of the checks must stay exactly as they are.

The loop over the dictionary entries in readpattern mixes several levels of detail. It reads four 16-bit fields whose order matters, takes a 32-bit key word apart with shifts and masks, compares indices with the sizes of the name tables, and puts together a sentence for why. To learn one of these things, I have to read past the others. The pieces depend on each other very little, so the length of the body comes from how it is arranged and not from the format.

The index check is the most awkward part. It declares bad as a null pointer and index and of as zeros, and an if / else if then fills all three. The comment has to warn that bad doubles as the error flag and that index and of have a meaning only once it is set. The two branches are nearly the same code: a cast, a comparison with a size, and three assignments. Someone who changes one branch has to remember the other.

The key itself is also modified after it is built. It starts with the palette number from the top byte, and palindex is then overwritten with -1 when a.palnames is empty. The later palette test relies on that through its k.palindex >= 0 condition. The rule is correct, but it is spread over two statements with the long comment between them. I want the unpacking to give a finished key that can be const in the loop.

I divide the work along the data it handles. One function, readentry, decodes a dictionary entry. Another, unpackkey, turns one word into a patternkey. A third, keyfault, says what is wrong with a key, or gives an empty string when nothing is. The loop keeps the decisions that end the reading, so the places that set why and return std::nullopt remain in readpattern, where the control flow is easiest to check.

readentry has to give back more than a patterntracks, because the key count and the key offset are needed to fetch the keys but do not belong in the finished record. I return a small materialentry with the tracks, keycount and keysat. In the loop a structured binding gives them the names m, keycount and keysat, so the readwords call and the message after it stay as they are. Output parameters would also work, but they would leave three uninitialised-looking variables ahead of the call.

The order of the reads must survive the move. The entry stores key count, flag, ratio and key offset, and each read16 advances the stream. In readentry these remain four separate statements in that order, after the same seekto to e.data. I avoid building the struct from one expression with the reads inside it, because the order of the fields in materialentry differs from the order in the file, and such an expression would invite a mistake.

The stream is passed by reference, so the reader still uses one stream that moves from entry to entry, as the comment at the top describes. Giving readentry its own stream would also work, since it seeks before it reads, but it would make that comment false for no gain. I extend the comment to name readentry and to say that the keys are unpacked and checked one by one.

For the check, a small function pasttable compares one index with one table and returns text such as "texture 2 of 2", or an empty string when the index is acceptable. keyfault calls it for the texture and, only if that finds nothing, for the palette. This replaces the two parallel branches and the three variables. The result is either a usable piece of the message or empty, so no value is left that must not be looked at yet.

pasttable accepts a negative index, which is how the -1 of a missing palette passes. At present only the palette branch has the k.palindex >= 0 test, so I have to be sure that sharing it does not loosen the texture test. It does not, because texindex comes from w >> 16 & 0xFF and therefore always lies between 0 and 255. A texture index is never negative, and the comparison with the number of names decides as it does now.

Take the word 0x01020010 for a material called 'body', with two texture names and one palette name. The present lines give frame 16, texture 2 and palette 1, and both indices are out of range. The texture branch runs first, so why becomes "material 'body': the key at frame 16 names texture 2 of 2". With the new functions, unpackkey gives the same three numbers, pasttable returns "texture 2 of 2" for the texture, and keyfault returns that without trying the palette. The sentence comes out identical.

Take the same word with three texture names and an empty palette table. Today the key is built with palette 1, palindex is then set to -1, and neither branch applies, so the key is kept as frame 16, texture 2, palette -1. In the new form unpackkey receives false for haspalettes and returns the key with -1 already in place. pasttable returns an empty string for texture 2 of three names and for the negative palette, and the key is pushed as before.

I considered letting keyfault build the whole message, including the material's name and the frame. That would need the material name as another argument, and the check would then know about more than the key and the tables. Throwing an exception from the check is no better, because this reader reports damage through std::nullopt and why. Returning only the part that varies keeps the full sentence visible beside its return statement.

The cost is small. For a good key, keyfault returns an empty std::string, which normally needs no allocation, and the text is built only for the key that ends the reading. Nothing outside this file has to change, since the signature of readpattern is the same. readanim.cpp calls it with the bytes, the offset, the budget and why, and it gets the same animation or the same reason. The new functions sit in the unnamed namespace, so they add nothing that another file can link to.

Tests should pin down the behaviour that the move could disturb. One should decode an entry with four distinct field values, so that swapped reads would show. Others should cover a key with both indices out of range, which must name the texture, a key whose palette alone is out of range, and a key in an animation without palette names, which must carry -1. An index equal to the table size is the boundary to use, because it is the first one refused.

@@ -26,11 +26,34 @@
 // Decodes a texture pattern animation into two name tables and, for each material, a list of keys
 // that index them. The header gives the counts and offsets of the tables, which are read before
 // the materials because each key is checked against their sizes. A single stream reads the header
-// and is then moved to each dictionary entry, while the keys themselves are fetched by readwords.
+// and is then moved to each dictionary entry by readentry, while the keys themselves are fetched
+// by readwords, then unpacked by unpackkey and checked by keyfault one by one.
 // Any damage returns none with `why` set, and no partial animation comes out.
 constexpr std::size_t headersize = 0x0C; // the material dictionary follows
 constexpr std::size_t entrysize = 8;     // key count, flag, key ratio, key offset
 constexpr std::size_t keysize = 4;       // frame, texture index, palette index
+
+// A material's dictionary entry: its tracks, with the keys still to be read, and where those lie.
+struct materialentry {
+    patterntracks tracks;
+    std::size_t keycount = 0;
+    std::size_t keysat = 0; // absolute offset of the first key
+};
+
+// Moves the stream to the entry's data and decodes it; `at` is the start of the animation, from
+// which the key offset counts.
+materialentry readentry(bytestream& s, std::size_t at, const dictentry& e)
+{
+    materialentry m;
+    m.tracks.material = e.name;
+    // The four reads that follow must keep the entry's order: key count, flag, ratio, key offset.
+    seekto(s, e.data);
+    m.keycount = read16(s);
+    m.tracks.flag = static_cast<std::uint16_t>(read16(s));
+    m.tracks.keyratio = fx16(read16(s));
+    m.keysat = at + read16(s);
+    return m;
+}
 
 // The whole table is checked before the vector is made, then the names are read back to back from
 // one stream. Failure sets no reason; readpattern gives one message for both tables.
@@ -43,6 +66,35 @@
     for (std::string& name : names)
         name = readname(s);
     return names;
+}
+
+// Each word holds the frame in bits 0-15, the texture in 16-23 and the palette in 24-31:
+// 0x01020010 is frame 16, texture 2, palette 1.
+patternkey unpackkey(std::uint32_t w, bool haspalettes)
+{
+    patternkey k{static_cast<int>(w & 0xFFFF), static_cast<int>(w >> 16 & 0xFF),
+                 static_cast<int>(w >> 24)};
+    // textures without palettes (direct colour) leave the palette names empty
+    if (!haspalettes) k.palindex = -1;
+    return k;
+}
+
+// Names an index that lies past its table, or gives an empty string when it does not. With two
+// texture names, texture 2 gives "texture 2 of 2", since indices start at 0. The -1 of a missing
+// palette passes.
+std::string pasttable(const char* what, int index, const std::vector<std::string>& names)
+{
+    if (index < 0 || static_cast<std::size_t>(index) < names.size()) return {};
+    return std::string(what) + " " + std::to_string(index) + " of " + std::to_string(names.size());
+}
+
+// What the key names that the animation's tables lack; empty for a good key. The texture is
+// tested first, so it is the one reported when both are out of range.
+std::string keyfault(const patternkey& k, const patternanim& a)
+{
+    std::string fault = pasttable("texture", k.texindex, a.texnames);
+    if (fault.empty()) fault = pasttable("palette", k.palindex, a.palnames);
+    return fault;
 }
 
 } // namespace
@@ -82,15 +134,7 @@
         return std::nullopt;
     }
     for (const dictentry& e : *entries) {
-        patterntracks m;
-        m.material = e.name;
-        // The four reads that follow must keep the entry's order: key count, flag, ratio, key
-        // offset.
-        seekto(s, e.data);
-        const std::size_t keycount = read16(s);
-        m.flag = static_cast<std::uint16_t>(read16(s));
-        m.keyratio = fx16(read16(s));
-        const std::size_t keysat = at + read16(s);
+        auto [m, keycount, keysat] = readentry(s, at, e);
         auto words = readwords(bytes, keysat, keycount, keysize);
         if (!words) {
             why = "material '" + m.material + "': keys past the end of the file";
@@ -102,33 +146,12 @@
             why = overbudget;
             return std::nullopt;
         }
-        // Each word holds the frame in bits 0-15, the texture in 16-23 and the palette in 24-31:
-        // 0x01020010 is frame 16, texture 2, palette 1.
         for (std::uint32_t w : *words) {
-            patternkey k{static_cast<int>(w & 0xFFFF), static_cast<int>(w >> 16 & 0xFF),
-                         static_cast<int>(w >> 24)};
-            // textures without palettes (direct colour) leave the palette names empty
-            if (a.palnames.empty()) k.palindex = -1;
-            // Doubles as the error flag; index and of have a meaning only once it is set. The
-            // texture is tested first, so it is the one reported when both are out of range. The
-            // -1 of a missing palette skips the palette test.
-            const char* bad = nullptr;
-            std::size_t index = 0, of = 0;
-            if (static_cast<std::size_t>(k.texindex) >= a.texnames.size()) {
-                bad = "texture";
-                index = static_cast<std::size_t>(k.texindex);
-                of = a.texnames.size();
-            } else if (k.palindex >= 0 &&
-                       static_cast<std::size_t>(k.palindex) >= a.palnames.size()) {
-                bad = "palette";
-                index = static_cast<std::size_t>(k.palindex);
-                of = a.palnames.size();
-            }
-            // With two texture names, a key for texture 2 is refused as "texture 2 of 2", since
-            // indices start at 0.
-            if (bad) {
+            const patternkey k = unpackkey(w, !a.palnames.empty());
+            const std::string fault = keyfault(k, a);
+            if (!fault.empty()) {
                 why = "material '" + m.material + "': the key at frame " + std::to_string(k.frame) +
-                      " names " + bad + " " + std::to_string(index) + " of " + std::to_string(of);
+                      " names " + fault;
                 return std::nullopt;
             }
             m.keys.push_back(k);
